bringUpShowsTodaysMonth opens the month view from the reminder only with a mouse click, so nothing there shows that a keyboard user can do the same. Run the test for both mouse and keyboard, expecting the same results, so that broken keyboard access gets noticed.

bringUpShowsTodaysMonth writes a note for 7 December 2006, starts the program, waits until the reminder is active and sends a left mouse click to Command1. It then expects the month view to be exposed and the reminder to be hidden but still alive. That click is the test's only way to press the button, so the test would still pass if Command1 stopped taking the focus at start or stopped answering keys.

I make the test data-driven instead of writing a second one. The class already declares closingEndsTheProgram_data beside closingEndsTheProgram, so the pattern is at home here. It also puts both ways through the same checks, whereas a separate keyboard test would either repeat them or check less. The new data function has a column how with two rows, "click" and "keys". Only the step that presses Command1 depends on it.

For the keyboard I use the space bar, because a focused QPushButton treats it as a click by default. Return is less certain, since a push button outside a QDialog does not answer it unless it is set up to, and I would have to check that for Command1. The focus matters too: a key event sent straight to the button would press it even if the focus were elsewhere. The keyboard row therefore first waits with QTRY_COMPARE until QApplication::focusWidget() is Command1. This pins down that no Tab is needed before the key.

With how set to "click", the test sends the same left click as today. With "keys", a value the test has no place for at present, it confirms the focus and sends Qt::Key_Space. Command1_Click hides the reminder and shows the month view, so both rows should meet the same expectations. Each row builds its own Fixture, so neither sees the other's folder or windows. The existing expectations stay as they are, and the program itself needs no change.

@@ -101,6 +101,7 @@
     void nothingToRemind();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
+    void bringUpShowsTodaysMonth_data();
     void bringUpShowsTodaysMonth();
 };
 
@@ -218,15 +219,32 @@
     QCOMPARE(s.rec.messages, QStringList());
 }
 
+void TestForm3::bringUpShowsTodaysMonth_data()
+{
+    QTest::addColumn<QString>("how");
+    // Both ways of pressing Command1 must give the same results.
+    QTest::newRow("Bring up clicked") << "click";
+    QTest::newRow("Bring up by keyboard") << "keys";
+}
+
 void TestForm3::bringUpShowsTodaysMonth()
 {
+    QFETCH(QString, how);
+
     Fixture s;
     QVERIFY(s.write("data/2006-12-07.txt", "note 1"));
     QVERIFY(s.start());
     QVERIFY(QTest::qWaitForWindowActive(s.reminder));
 
     // Command1 brings up the month view for today's month.
-    QTest::mouseClick(s.button("Command1"), Qt::LeftButton);
+    QPushButton *bringUp = s.button("Command1");
+    if (how == "click") {
+        QTest::mouseClick(bringUp, Qt::LeftButton);
+    } else {
+        // Focus starts on Command1, so the space bar presses it without a Tab.
+        QTRY_COMPARE(QApplication::focusWidget(), bringUp);
+        QTest::keyClick(bringUp, Qt::Key_Space);
+    }
     QVERIFY(QTest::qWaitForWindowExposed(s.monthView));
     // The reminder is only hidden, not deleted.
     QVERIFY(s.reminder && s.reminder->isHidden());
